In the consultation fuzz target, a search by keyword or filter is checked less than a function call. Its answer is not read back, and a reader place it keeps goes unnoticed. For function calls, the answer is read back, but a malformed zone passes silently. Both kinds of call should stop the target when a reader place is kept or when an answer does not read to its end. A search's answer should also open with the search result group.

The target has two branches. When the high bit of byte 0 is set, it runs a search, checks that a failed search made no zone, and returns. Otherwise it runs a consultation function, checks the same property, checks that `nombreLecteurs()` is back to 0, and walks the output zone. The search branch returns while its `LectureDonnees` is still alive, so the reader count cannot be checked there. It also never looks at the bytes of a successful answer.

The walk in the function branch is weak too. It calls `lireGroupeSuivant` until the code is not 0 and then ignores that code. The normal end of the zone and a group that cannot be decoded both give a non-zero code, so the loop ends the same way for both. It can expose an invalid memory access, but it cannot report a malformed answer.

I want one reading of an answer, used by both branches. It asks `estFinZone()` before each step, so any refusal by `lireGroupeSuivant` happens while data remains and is therefore a fault. Checking `estFinZone()` once after the present loop would be shorter, but a refused group may leave the cursor past the data, and `estFinZone()` would then be true for a broken zone. Inside each group I also read the fields until `estFinGroupe()`, so that a bad field is reported as a field, including in the last group. Each successful step moves the cursor forward and each refusal aborts, so the loops end.

Take an answer of 10 data bytes whose single group has a 3-byte header and 5 bytes of valid fields, which leaves 2 stray bytes. Today the first `lireGroupeSuivant` gives 0, the second is refused on the 2 bytes, the loop stops and the input passes. With the stricter reading, the group ends at offset 8, `estFinZone()` is false because 8 is less than 10, and the refused second call stops the target. An answer with no data at all is at its end from the start. That stays acceptable for a function, since nothing in this target says that every function must answer a group.

For the searches, I put the reader in its own scope, as the function branch does, and declare `sortie` and `cr` outside it. The count can then be checked once the destructor has run. With byte 0 at 0xC0, which selects `parFiltre`, a place kept by the search passes today and is only blamed on a later function call, whose input has nothing to do with it. With the count checked in the search branch, the target stops on the input that caused it. `RechercheActes` documents its answer as one group 3000, so I also require the first group to be `kGroupeResultat`. I do not check the count field against the number of codes, because that would rest on the text form of the number.

The meaning of the input bytes does not change, so an existing corpus still reaches the same calls. The existing checks on failed calls keep their conditions and messages. What a run should pin down is that the seeds for both searches and for the functions still pass, since a sound answer meets every new condition.

@@ -12,6 +12,25 @@
 #include "zone/SuperGroupe.h"
 #include "zone/ZoneKPX.h"
 
+// Reads an answer to its end, every group and every field of it: a refusal before the
+// end of the data is a fault. Gives the number of the first group, 0 without any.
+static uint16_t relireZone(ZoneSortie& sortie) {
+    ZoneKPX relue(sortie->buffer, sortie->tailleDonnees);
+    uint16_t premier = 0;
+    while (!relue.estFinZone()) {
+        uint16_t groupe = 0;
+        verifier(relue.lireGroupeSuivant(groupe) == 0, "a group of the answer does not read");
+        if (premier == 0) premier = groupe;
+        while (!relue.estFinGroupe()) {
+            uint16_t champ = 0;
+            const uint8_t* donnees = nullptr;
+            uint32_t longueur = 0;
+            verifier(relue.lireChampSuivant(champ, donnees, longueur) == 0, "a field of the answer does not read");
+        }
+    }
+    return premier;
+}
+
 // Byte 0 chooses the function in the description (or, with its high bit, a search whose
 // keyword or filter is the rest), bytes 1 to 3 the reference date, byte 4 whether the
 // rest is the input zone as it is (even) or built in the function's groups (odd).
@@ -20,13 +39,19 @@
     if (size < 5) return 0;
     if (data[0] & 0x80) {
         const std::string texte(reinterpret_cast<const char*>(data + 5), size - 5);
-        LectureDonnees lecture(&etat.referentiel);
-        verifier(lecture.ouvrir() == 0, "no reader place");
-        RechercheActes recherche(lecture);
         ZoneSortie sortie;
-        const uint16_t cr = (data[0] & 0x40) ? recherche.parFiltre(texte.c_str(), sortie)
-                                             : recherche.parMotCle(texte.c_str(), data[1], sortie);
+        uint16_t cr = 0;
+        {
+            LectureDonnees lecture(&etat.referentiel);
+            verifier(lecture.ouvrir() == 0, "no reader place");
+            RechercheActes recherche(lecture);
+            cr = (data[0] & 0x40) ? recherche.parFiltre(texte.c_str(), sortie)
+                                  : recherche.parMotCle(texte.c_str(), data[1], sortie);
+        }
         verifier(cr == 0 || !sortie, "a zone was made for a failed search");
+        verifier(etat.referentiel.nombreLecteurs() == 0, "a reader place was kept by a search");
+        if (sortie)
+            verifier(relireZone(sortie) == RechercheActes::kGroupeResultat, "a search answer opens with another group");
         return 0;
     }
     const auto choix = static_cast<uint8_t>((data[4] & 1) ? data[0] : data[0] | 0x80);
@@ -46,11 +71,6 @@
     }
     verifier(cr == 0 || !sortie, "a zone was made for a failed call");
     verifier(etat.referentiel.nombreLecteurs() == 0, "a reader place was kept");
-    if (sortie) {
-        ZoneKPX relue(sortie->buffer, sortie->tailleDonnees);
-        uint16_t groupe = 0;
-        while (relue.lireGroupeSuivant(groupe) == 0) {
-        }
-    }
+    if (sortie) relireZone(sortie);
     return 0;
 }
